When a run pauses at a run-time error, the call stack looks exactly as it does at a breakpoint, and the error's text appears nowhere in it. The failing frame should be recognisable and its error text readable there, so the variables can be inspected knowing what failed.

`Show` reads `pause.frames` but never `pause.reason` or `pause.message`. Each frame becomes a row with its routine and its line, and the top row is selected. A pause with `DebugReason::RuntimeError` therefore gives the same rows as a breakpoint at the same statement. The engine's own message box follows only after the pause hook returns, so the call stack does not give the reason while the user is looking at the variables.

The frames are ordered innermost first and `pause.location` is the failing statement at an error, so the mark belongs on `topLevelItem(0)`. I considered red text, but `Show` selects this row, and a selected row is normally drawn in the highlight colour, which would hide the red. An icon from the widget's style stays visible when the row is selected. The message goes into the tooltip of both columns. Putting it into the row's text would change what the routine and line columns say, and a child row would not be a top-level item, although a row index has to remain a frame index.

Qt guesses whether a tooltip is rich text, so a message containing something like a tag could lose part of its text. I therefore convert the message with `Qt::convertFromPlainText`, which escapes it and keeps its line breaks. `WhiteSpaceNormal` lets a long message wrap. With no frames the top item is null, so the new branch has to check for that. No separate reset is needed, because `stack->clear()` discards the marked row at the next `Show`.

Take two frames at lines 12 and 30 and the message "Index > 9". Today row 0 has no icon and an empty tooltip. Afterwards it has an icon in column 0 and the tooltip `<p>Index &gt; 9</p>` in both columns, while row 1 stays plain and both rows keep their texts. A test should pin that down, and also check that a following `Show` with `DebugReason::Step` leaves row 0 without icon or tooltip.

@@ -12,6 +12,8 @@
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 namespace {
@@ -95,7 +97,17 @@
         for (const CDebugFrame& frame : pause.frames)
             stack->addTopLevelItem(new QTreeWidgetItem({Latin1(frame.routine), LocationText(frame.location)}));
         // With no frames, topLevelItem(0) is null and nothing is selected.
-        stack->setCurrentItem(stack->topLevelItem(0));
+        QTreeWidgetItem* top = stack->topLevelItem(0);
+        stack->setCurrentItem(top);
+        // The engine's message box comes only after the pause, so the failing frame carries the
+        // error's text until then. An icon, since the selection would hide a text colour.
+        if (top && pause.reason == DebugReason::RuntimeError) {
+            top->setIcon(0, stack->style()->standardIcon(QStyle::SP_MessageBoxCritical));
+            // Converted, since Qt would take a message that looks like markup for rich text.
+            const QString message = Qt::convertFromPlainText(Latin1(pause.message), Qt::WhiteSpaceNormal);
+            for (int column = 0; column < stack->columnCount(); ++column)
+                top->setToolTip(column, message);
+        }
     }
     ShowFrame(pause, 0);
     SetVisible(true);
